The first-person sleeves are meant to run back past the camera, but each one ends at a fixed offset from its wrist, however far out the weapon is held. With a left hand well forward on a fore-end, the sleeve stops in front of the eye, so only luck of angle keeps its cut-off end off the screen. Both sleeves should end behind the eye for the weapon's own hold, at the hip and when aiming down its sight. They should keep their present slant, and sleeves that already reach far enough back should stay as they are.

The arm builder takes the wrist from `WristOf` and adds `kLeftElbowFromWrist` or `kRightElbowFromWrist` to get the point where the sleeve stops. The comment on those constants says that this point is below and behind the camera. Nothing in the calculation knows where the camera is, though: `Arm` receives only the hand's hold, the look and the side. The claim therefore holds only for some combinations of wrist and grip.

The left arm shows the failure most clearly. The default `ViewModelHold` puts the weapon's origin 0.36 m in front of the eye, so the eye is at z = -0.36 in the weapon's space. Take a left wrist at z = 0.25, a plausible value for a hand on a fore-end. The present offset of -0.26 ends the sleeve at z = -0.01, which is 0.35 m in front of the eye. The steep slant probably keeps that end below the picture in most cases, but a different grip or a narrow field of view could expose it.

I want the sleeve's end to follow from the hold. The eye's z in the weapon's space is simple to work out, because `ViewModelHold` states that the barrel stays parallel to the view. At the hip it is `-hold.grip.z`. When aiming, the sight sits `sightDistance` in front of the eye, so the eye is at the sight's z minus that distance. One mesh serves both poses, so I take the smaller of the two values, which is the eye position farther back. A grenade has no sight, and then only the hip value counts.

One alternative is simply to enlarge the two constants. That would lengthen every arm by the same amount and would still depend on no weapon being held farther out than expected. Another is to fix each elbow at one point in camera space, but then the slant of the forearm would change with each weapon, and so would the part of it the player sees. Extending the sleeve along its existing direction keeps its line from the wrist and moves only the far end. The existing offsets stay as the direction and the minimum length.

The new length is the larger of the present one and whatever is needed to end 0.08 m behind the eye. For the left wrist at z = 0.25 with no sight, the target is z = -0.44, so the offset is multiplied by 0.69 / 0.26, about 2.65, and the sleeve grows from about 0.35 m to about 0.93 m. That is longer than a real forearm, but the extra length runs down and back, away from the view. A right wrist at z = -0.15 already ends at z = -0.45, so its factor stays at 1 and its end point does not move.

The 0.08 m margin is there because the clips sway and kick the weapon pivot and because `hipAngles` may turn the weapon slightly at the hip. I do not model either of them exactly. Both offsets have a negative z, so the division is safe, and a wrist that is already behind the target gives a factor below 1, which the lower limit of 1 catches.

The cache key has to change too. `CachedModel` returns the first model built for a key, and the present key holds only the side, the hand's hold and the look. If the same weapon were built with two grips, the second would silently receive the first one's sleeves. I therefore add the sleeve's end to the key. Holds that lead to the same end still share a mesh, while holds that need different ends now get separate arm meshes. `BuildViewModel` keeps its signature, and callers that rely on the default hold compile as before.

A test should build a weapon with a forward left hand and check that the left arm's bounds reach behind z = `-hold.grip.z`. It should then repeat this with a larger `grip.z` and with a long `sightDistance`. It is also worth checking on screen how the sleeve looks when stretched, since any taper in `AddSleevedForearm` is probably spread over the longer distance.

@@ -1,5 +1,6 @@
 #include "content/models/ViewModelRig.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/models/ViewModelController.h"
@@ -13,30 +14,52 @@
 
 using engine::Vector3;
 
-// From each wrist back to an elbow below and behind the camera, out of view: the right arm's
-// runs down to the right, the left's down to the left and less far back, reaching forward.
+// From each wrist back to the elbow: the right arm's runs down to the right, the left's down to
+// the left. The sleeve follows this line at least so far, and on until it is behind the eye.
 constexpr Vector3 kRightElbowFromWrist{0.10f, -0.18f, -0.30f};
 constexpr Vector3 kLeftElbowFromWrist{-0.12f, -0.20f, -0.26f};
+// Metres behind the eye that a sleeve reaches at least: room for the clips' sway and kick and
+// for a small turn at the hip.
+constexpr float kSleevePastEye = 0.08f;
 
-std::string Key(const HandHold& hold, const HandLook& look, bool left) {
+std::string Key(const HandHold& hold, const HandLook& look, Vector3 sleeveEnd, bool left) {
   std::string key = left ? "left-arm" : "right-arm";
   for (float value : {hold.position.x, hold.position.y, hold.position.z, hold.rotation.x,
                       hold.rotation.y, hold.rotation.z, hold.rotation.w, hold.radius, look.glove.x,
-                      look.glove.y, look.glove.z, look.sleeve.x, look.sleeve.y, look.sleeve.z}) {
+                      look.glove.y, look.glove.z, look.sleeve.x, look.sleeve.y, look.sleeve.z,
+                      sleeveEnd.x, sleeveEnd.y, sleeveEnd.z}) {
     key += " " + std::to_string(value);
   }
   return key;
 }
 
-// The hand on its hold and the forearm from its wrist; the left arm's parts are in the left
-// arm bone's space, whose rest is at the weapon's origin.
-std::shared_ptr<const Model> Arm(const HandHold& hold, const HandLook& look, bool left) {
-  return CachedModel(Key(hold, look, left), [&] {
+// The eye's Z in the weapon's space, whose barrel is parallel to the view: at the hip or
+// aiming, whichever has the eye farther back.
+float EyeZ(const WeaponModel& weapon, const ViewModelHold& hold) {
+  const float atHip = -hold.grip.z;
+  if (!weapon.sight) {
+    return atHip;
+  }
+  return std::min(atHip, weapon.sight->z - hold.sightDistance);
+}
+
+// Where the sleeve from this wrist ends, in the weapon's space: behind an eye at eyeZ.
+Vector3 SleeveEnd(Vector3 wrist, float eyeZ, bool left) {
+  const Vector3 toElbow = left ? kLeftElbowFromWrist : kRightElbowFromWrist;
+  const float reach = wrist.z - (eyeZ - kSleevePastEye);
+  return wrist + toElbow * std::max(1.0f, reach / -toElbow.z);
+}
+
+// The hand on its hold and the sleeve from its wrist to behind the eye; the left arm's parts
+// are in the left arm bone's space, whose rest is at the weapon's origin.
+std::shared_ptr<const Model> Arm(const HandHold& hold, const HandLook& look, float eyeZ,
+                                 bool left) {
+  const Vector3 wrist = WristOf(hold, left);
+  const Vector3 sleeveEnd = SleeveEnd(wrist, eyeZ, left);
+  return CachedModel(Key(hold, look, sleeveEnd, left), [&] {
     ModelBuilder arm;
     AddGlovedHand(arm, hold, left, look);
-    const Vector3 wrist = WristOf(hold, left);
-    AddSleevedForearm(arm, wrist, wrist + (left ? kLeftElbowFromWrist : kRightElbowFromWrist),
-                      look);
+    AddSleevedForearm(arm, wrist, sleeveEnd, look);
     return arm.Build();
   });
 }
@@ -52,11 +75,12 @@
 
   engine::Node& weaponNode = world.CreateNode("Weapon", &pivot);
   AddWeaponModel(world, weaponNode, weapon, kViewModelSightName);
+  const float eyeZ = EyeZ(weapon, hold);
   engine::Node& rightArm = world.CreateNode("RightArm", &pivot);
-  AddModelRenderers(rightArm, *Arm(weapon.rightHand, look, false));
+  AddModelRenderers(rightArm, *Arm(weapon.rightHand, look, eyeZ, false));
   engine::Node& leftArm = world.CreateNode("LeftArm", &pivot);
   if (weapon.leftHand) {
-    AddModelRenderers(leftArm, *Arm(*weapon.leftHand, look, true));
+    AddModelRenderers(leftArm, *Arm(*weapon.leftHand, look, eyeZ, true));
   }
 
   // A shadow of the arms and weapon alone, with no body, would only look odd on the floor.
